The animator tests cannot see how far a clip has played, because the "rest" and "turn" clips each hold a single rotation. A wrong playback speed, a loop that fails to wrap or a clip that restarts on every step would leave the sampled pose unchanged.

Please cover clip timing: the speed parameter, the animator's own speed, wrapping, and holding the last key. Also cover a state's own transition winning over one from "Any", "Any" not restarting the state already playing, and exit time delaying a transition. The existing checks must stay as strict as they are.

The model these tests animate has one joint and, at present, two clips. The comment above OneJoint says that "rest" holds the joint upright and "turn" holds it a quarter turn about z. The clips suit the cross-fade check, because the angle there depends on the fade weight alone.

The same property hides clip time. If the animator samples "turn" at 0.25 s or at 0.75 s, the angle is 90 degrees both times. An animator that ignored its speed settings, never wrapped a loop or restarted a clip on every step would still pass the 45 and 90 degree checks. I need a clip whose pose reveals the time at which it was sampled.

I therefore add a third clip, "swing", made from the two that exist. It is a copy of "rest" whose second key takes the rotation of the second key of "turn". It then travels from 0 to 90 degrees in 1 s, and since rotation interpolates spherically, the angle grows evenly with time. At 0.25 s it reads 22.5 degrees and at 0.75 s it reads 67.5 degrees, so the two times that looked identical under "turn" are now far apart.

I leave "rest" and "turn" as they are instead of making either of them move. If "turn" moved, the halfway angle of the cross-fade would mix clip progress with fade weight, and the 45 degree expectation would need a more complicated derivation. With a separate clip, that check keeps its simple arithmetic and its tolerance.

The existing test builds the scene, object, renderer and animator inline, and each further test would have to repeat that wiring. I move it into a small struct, Climber, which takes a controller and performs the zero step that enters the default state. It also owns the scene, so the renderer and animator pointers stay valid for as long as the fixture does. Its Degrees method replaces the long expression that reads the joint angle, and the existing test goes through it with the same expected values.

The new tests need their own small machine. The default state, Swing, plays the moving clip and names leanSpeed as its speed parameter. Climb plays "turn", and Jump plays the moving clip without looping. Two transitions share the condition that go is true, and the one from Any is deliberately written first. Both have duration 0, so no blending disturbs the angles.

The speed test starts with leanSpeed at 1. A step of 0.25 s puts the clip at 0.25 s, which is 22.5 degrees. With leanSpeed at 2, another 0.25 s step adds 0.5 s of clip time, giving 0.75 s and 67.5 degrees. An animator that ignored the parameter would stand at 0.5 s and 45 degrees, well outside the half-degree tolerance.

The same test then sets the animator's speed to 0.5 and steps 0.5 s. With leanSpeed still at 2, the clip gains 0.5 s and reaches 1.25 s, which wraps to 0.25 s and reads 22.5 degrees again. Without the animator's speed the total would be 1.75 s, which wraps to 67.5 degrees. Without wrapping the clip would hold its end at 90 degrees. One expectation therefore rules out both mistakes, and these step sizes are exact in binary floating point.

For the order of transitions I rely on the rule documented with the controller: transitions that leave the current state are tried before those from Any, and a transition from Any never re-enters the state already playing. Setting go makes both transitions eligible in Swing. The next step must reach Climb even though the Any transition comes first in the file. The step after that must reach Jump, because Climb has no transition of its own.

The condition on go still holds once Jump is playing, and the state name alone cannot show whether Jump is being entered again on each step. I record the angle, take two steps of 0.25 s, and expect a gain of 45 degrees. A restart on each step would leave the clip no further than 0.25 s, or 22.5 degrees. Comparing against the recorded angle also means that the test does not depend on whether the step that enters Jump already moves its clip. A further step of 1 s then passes the end of the clip, and the pose must stay at 90 degrees because Jump does not loop.

Exit time is a field of the transition struct, but I am not certain how the JSON spells it. I therefore copy the parsed controller and set exitTime to 0.5 on its transitions instead of guessing a key. With go true from the start, the state must remain Swing after 0.25 s. After a further 0.5 s the clip has passed its half, and I check for Climb only after one more short step, because transitions are probably evaluated before clip time moves. The same exit time on the Any transition keeps Climb from being left straight away.

This leaves one limit that I accept. The clip lasts 1 s, so a fraction of 0.5 and a time of 0.5 s coincide, and the exit test shows that the transition waits without proving which unit is used. A longer clip would separate the two, but it would also make the angles in the other tests harder to read.

The tests assert that the machine parses before they build a Climber, so a broken controller string reports the parser's message instead of failing later on an empty pose. Everything here goes through public fields and methods that the animator already offers, so the engine itself needs no change. The angle tolerance remains 0.5 degrees throughout, which is much smaller than the gap to any of the wrong results worked out above.

@@ -10,7 +10,8 @@
 namespace rr {
 namespace {
 
-// One joint; "rest" holds it upright, "turn" holds it a quarter turn about z.
+// One joint; "rest" holds it upright, "turn" holds it a quarter turn about z, and "swing" takes it
+// from the one to the other.
 ModelPtr OneJoint() {
   auto m = std::make_shared<Model>();
   m->mesh = std::make_shared<Mesh>();
@@ -29,6 +30,11 @@
   };
   m->clips.push_back(hold("rest", glm::quat(1, 0, 0, 0)));
   m->clips.push_back(hold("turn", glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))));
+  // 90 degrees over 1 s at an even rate, so the angle tells how far the clip has played.
+  AnimationClip swing = m->clips[0];
+  swing.name = "swing";
+  swing.channels[0].values[1] = m->clips[1].channels[0].values[1];
+  m->clips.push_back(swing);
   return m;
 }
 
@@ -52,19 +58,32 @@
   ]
 })";
 
+// An object animated by the given controller, already in its default state.
+struct Climber {
+  explicit Climber(const AnimatorControllerPtr& controller) {
+    GameObject* o = scene.CreateObject("Climber");
+    skin = o->AddComponent<SkinnedMeshRenderer>();
+    anim = o->AddComponent<Animator>();
+    anim->controller = controller;
+    anim->model = OneJoint();
+    anim->renderer = skin;
+    // A zero step enters the default state before any parameter changes.
+    anim->Advance(0);
+  }
+  // How far the joint is turned from upright.
+  float Degrees() const { return glm::degrees(glm::angle(anim->pose()[0].r)); }
+
+  Scene scene;
+  SkinnedMeshRenderer* skin = nullptr;
+  Animator* anim = nullptr;
+};
+
 TEST(Animator, ParametersDriveTransitionsAndCrossFadesBlend) {
-  Scene scene;
-  GameObject* o = scene.CreateObject("Climber");
-  auto* skin = o->AddComponent<SkinnedMeshRenderer>();
-  auto* anim = o->AddComponent<Animator>();
   AnimatorControllerResult parsed = ParseAnimatorController(kMachine);
   ASSERT_TRUE(parsed) << parsed.error;
-  anim->controller = parsed.controller;
-  anim->model = OneJoint();
-  anim->renderer = skin;
-  // A zero step enters the default state before any parameter changes; isMoving starts false, so
-  // Rest holds.
-  anim->Advance(0);
+  Climber climber(parsed.controller);
+  Animator* anim = climber.anim;
+  // isMoving starts false, so Rest holds.
   EXPECT_EQ(anim->currentStateName(), "Rest");
 
   anim->SetBool("isMoving", true);
@@ -73,13 +92,13 @@
   anim->Advance(0.1f);  // halfway through the 0.2 s fade
   EXPECT_EQ(anim->currentStateName(), "Climb");
   EXPECT_TRUE(anim->inTransition());
-  EXPECT_NEAR(glm::degrees(glm::angle(anim->pose()[0].r)), 45.0f, 0.5f);
-  ASSERT_EQ(skin->skin.size(), 1u);
+  EXPECT_NEAR(climber.Degrees(), 45.0f, 0.5f);
+  ASSERT_EQ(climber.skin->skin.size(), 1u);
   // The steps now add up to the full 0.2 s, which ends the fade and leaves the turn clip alone at
   // 90 degrees.
   anim->Advance(0.1f);
   EXPECT_FALSE(anim->inTransition());
-  EXPECT_NEAR(glm::degrees(glm::angle(anim->pose()[0].r)), 90.0f, 0.5f);
+  EXPECT_NEAR(climber.Degrees(), 90.0f, 0.5f);
 
   // Rows build on each other: parameters and state carry over, starting in Climb with isMoving
   // true and leanSpeed 1. Reordering them changes the expected states.
@@ -105,6 +124,68 @@
   }
   EXPECT_EQ(anim->GetFloat("leanSpeed"), 2);
   anim->SetBool("noSuchParameter", true);  // ignored, logged
+}
+
+// Both transitions wait for "go" alone and take no time; the one from Any comes first in the file.
+const char* kTimedMachine = R"({
+  "parameters": { "go": false, "leanSpeed": 1.0 },
+  "defaultState": "Swing",
+  "states": [
+    { "name": "Swing", "clip": "swing", "speedParameter": "leanSpeed" },
+    { "name": "Climb", "clip": "turn" },
+    { "name": "Jump", "clip": "swing", "loop": false }
+  ],
+  "transitions": [
+    { "from": "Any", "to": "Jump", "duration": 0, "conditions": [ { "param": "go", "equals": true } ] },
+    { "from": "Swing", "to": "Climb", "duration": 0, "conditions": [ { "param": "go", "equals": true } ] }
+  ]
+})";
+
+TEST(Animator, SpeedsScaleClipTimeAndLoopsWrap) {
+  AnimatorControllerResult parsed = ParseAnimatorController(kTimedMachine);
+  ASSERT_TRUE(parsed) << parsed.error;
+  Climber climber(parsed.controller);
+  climber.anim->Advance(0.25f);
+  EXPECT_NEAR(climber.Degrees(), 22.5f, 0.5f);
+  climber.anim->SetFloat("leanSpeed", 2);
+  climber.anim->Advance(0.25f);  // 0.25 s + 2 * 0.25 s
+  EXPECT_NEAR(climber.Degrees(), 67.5f, 0.5f);
+  climber.anim->speed = 0.5f;
+  climber.anim->Advance(0.5f);  // 0.75 s + 0.5 * 2 * 0.5 s = 1.25 s, a quarter into the next round
+  EXPECT_NEAR(climber.Degrees(), 22.5f, 0.5f);
+}
+
+TEST(Animator, OwnTransitionsComeBeforeAnyAndAnyDoesNotRestart) {
+  AnimatorControllerResult parsed = ParseAnimatorController(kTimedMachine);
+  ASSERT_TRUE(parsed) << parsed.error;
+  Climber climber(parsed.controller);
+  climber.anim->SetBool("go", true);
+  climber.anim->Advance(0.05f);
+  EXPECT_EQ(climber.anim->currentStateName(), "Climb");
+  climber.anim->Advance(0.05f);
+  EXPECT_EQ(climber.anim->currentStateName(), "Jump");
+  // "go" still holds; entering Jump again on each step would keep the clip near its start.
+  const float before = climber.Degrees();
+  climber.anim->Advance(0.25f);
+  climber.anim->Advance(0.25f);
+  EXPECT_NEAR(climber.Degrees() - before, 45.0f, 0.5f);
+  climber.anim->Advance(1);  // past the end, which a state that does not loop holds
+  EXPECT_EQ(climber.anim->currentStateName(), "Jump");
+  EXPECT_NEAR(climber.Degrees(), 90.0f, 0.5f);
+}
+
+TEST(Animator, ExitTimeDelaysATransitionWhoseConditionsHold) {
+  AnimatorControllerResult parsed = ParseAnimatorController(kTimedMachine);
+  ASSERT_TRUE(parsed) << parsed.error;
+  auto delayed = std::make_shared<AnimatorController>(*parsed.controller);
+  for (AnimatorController::Transition& t : delayed->transitions) t.exitTime = 0.5f;
+  Climber climber(delayed);
+  climber.anim->SetBool("go", true);
+  climber.anim->Advance(0.25f);
+  EXPECT_EQ(climber.anim->currentStateName(), "Swing");
+  climber.anim->Advance(0.5f);   // the clip passes its half
+  climber.anim->Advance(0.05f);  // by this step at the latest the transition is taken
+  EXPECT_EQ(climber.anim->currentStateName(), "Climb");
 }
 
 TEST(AnimatorController, HandWrittenMistakesAreNamed) {
